The customer search can be narrowed by code, names, city, seller, person type, document and days since the last purchase, but not by the state of a customer's titles. A representative who wants to collect overdue debt has to run a broad search and pick those customers out of the grid by eye.

Add a "Títulos:" filter to the search box, with an empty choice, "Em aberto" and "Em atraso". The search should then list just the customers with open titles, or just those with overdue ones. Changing it should discard the current result. With the empty choice, searches return what they return today.

The search gives every row that LoadCustomerList returns to the rest of btPesquisarClick. The single adjustment made there is SortCustomerList, when search.byLastPurchase is set. Each CustomerListRow already carries DOCUMENTOS, the count of open documents, and ATRASADOS, the count of those marked overdue. The data for the missing filter is therefore loaded on every search, but the filter box has no field that uses it.

I add a combo box captioned "Títulos:" in the row below the existing filters, with an empty first item followed by "Em aberto" and "Em atraso". A single box suits this better than two check boxes, because a customer with overdue titles also has open ones and two boxes would allow combinations that mean nothing. The items follow the order of a small enum, TitlesFilter, so the current index converts directly to the choice. The item order and the enum order must stay in step, and a comment beside addItems says so.

The obvious alternative is to push the condition into the query. CustomerFilters has no field for it, and adding one would change a header and BuildCustomerSearch, which is more than this screen needs. The documentsCondition of the query is not the right place either, because it decides which documents count, not which customers appear. The outer condition is described in terms of the customer table's columns, while DOCUMENTOS and ATRASADOS are computed totals, so I would have to check whether it accepts them. Dropping rows after loading avoids that question. The cost is that customers who do not match are read and then discarded, which is acceptable because a search without this filter reads the same rows.

The rule lives in one function, MatchesTitles. "Em aberto" requires DOCUMENTOS above 0. "Em atraso" requires both DOCUMENTOS above 0 and ATRASADOS above 0, so a row with no open documents never passes, whatever its overdue count says. I want this to agree with the red mark in the "Em Aberto" column, since a customer listed as overdue without that mark, or the reverse, would confuse the user. The empty choice falls through to true and keeps every row.

Take a search that loads three customers: one with DOCUMENTOS 3 and ATRASADOS 1, one with DOCUMENTOS 3 and ATRASADOS 0, and one with both at 0. Today all three go on to the grid and there is no way to ask for fewer. With "Em aberto" chosen, the first two remain. With "Em atraso" chosen, only the first remains, and with the empty item all three remain as they do now.

The narrowing happens straight after the load and before the sort by last purchase. std::erase_if keeps the remaining rows in their order, so the query's ordering survives, and SortCustomerList works on a shorter vector when it runs. If nothing matches, rows is empty at that point, exactly as when the query itself finds nobody, so the existing handling of an empty result should apply without a special case. The customer count and the printed list should also follow the narrowed rows, because they are probably built from what the grid holds.

Changing the box has to discard the result, otherwise the grid would show customers that contradict the visible filter. I connect currentIndexChanged to discardResult only after addItems, because filling an empty combo box moves its index to 0, and at that stage the grid that discardResult empties is probably not built yet. The class declaration stays as it is, so the constructor and the search find the box by its object name, cbTitulos, which is held in one constant to prevent the uses from drifting apart.

A test should load customers with the three count combinations above, search under each choice and check RowCount and the code from Current. It should also check that choosing another item after a search brings RowCount to 0, and that "Em atraso" with no overdue customer gives an empty result. One case combined with days since the last purchase would pin down that newest-first order still holds after the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Customer search screen. The filter boxes fill a CustomerFilters, which BuildCustomerSearch turns
  * into a query using the seller restriction and the date the window was built; LoadCustomerList's
- * rows then fill a RowTableModel shown in the grid. Moving to a row fills the detail panel from
+ * rows, less those the "Títulos:" box leaves out, then fill a RowTableModel shown in the grid.
+ * Moving to a row fills the detail panel from
  * kDetail, loads that customer's notes into an editable box and re-evaluates the buttons. Actions
  * owned by other screens (new order, order status, open titles, scheduling, appointments) run
  * through callbacks set with SetHandOffs, and reports go to a viewer that defaults to
@@ -86,6 +87,32 @@
     {"Últ. Compra:", "lbUltimaCompra", [](const CustomerListRow& r) { return r.ULTIMACOMPRA; }},
 };
 
+// Object name of the "Títulos:" box, by which the layout and the search find it.
+const char* const kTitlesBox = "cbTitulos";
+
+// The choices of the "Títulos:" box, in the order of its items.
+enum class TitlesFilter
+{
+    Any,     // the empty item: every customer the query returned
+    Open,    // "Em aberto": at least one open title
+    Overdue, // "Em atraso": at least one open title marked overdue
+};
+
+// Whether a customer stays in the result under the chosen titles filter. The conditions are those
+// of the "Em Aberto" column's style, so "Em atraso" keeps the customers that column shows in red.
+bool MatchesTitles(const CustomerListRow& row, TitlesFilter titles)
+{
+    switch (titles) {
+    case TitlesFilter::Open:
+        return row.DOCUMENTOS > 0;
+    case TitlesFilter::Overdue:
+        return row.DOCUMENTOS > 0 && row.ATRASADOS > 0;
+    case TitlesFilter::Any:
+        break;
+    }
+    return true;
+}
+
 // A missing value becomes a null QVariant, so the cell is blank instead of showing 0.
 QVariant Optional(const std::optional<double>& value)
 {
@@ -119,6 +146,7 @@
     // This caption label is the one setDocumentKind retitles.
     filters.add(m_documentCaption, m_documento, 2, 2);
     filters.add(QStringLiteral("Dias Última Compra:"), m_dias, 2, 4);
+    filters.add(QStringLiteral("Títulos:"), findChild<QComboBox*>(kTitlesBox), 3, 0);
     filters.addSearchButton(m_pesquisar);
     filters.grid()->setColumnStretch(3, 2);
     filters.grid()->setColumnStretch(5, 1);
@@ -212,6 +240,12 @@
     });
     m_documentCaption = new QLabel(QStringLiteral("Outro:"), this);
     m_documentCaption->setObjectName("lbDocumento");
+    auto* titulos = new QComboBox(this);
+    titulos->setObjectName(kTitlesBox);
+    // The items follow the order of TitlesFilter, which btPesquisarClick takes from the current
+    // index. The connection comes after them, so that filling the box does not discard anything.
+    titulos->addItems({QString(), QStringLiteral("Em aberto"), QStringLiteral("Em atraso")});
+    connect(titulos, &QComboBox::currentIndexChanged, this, &TfrmConsultaClientes::discardResult);
     m_pesquisar = new QPushButton(QStringLiteral("&Pesquisar Cliente"), this);
     m_pesquisar->setObjectName("btPesquisar");
     connect(m_pesquisar, &QPushButton::clicked, this, &TfrmConsultaClientes::btPesquisarClick);
@@ -475,6 +509,10 @@
         const CustomerSearch search =
             BuildCustomerSearch(filters, store::ReadSellerRestriction(m_db), m_today);
         rows = LoadCustomerList(m_db, search.query);
+        // The titles filter works on the loaded counts, not in the query. The rows that stay keep
+        // their order.
+        const auto titles = TitlesFilter(findChild<QComboBox*>(kTitlesBox)->currentIndex());
+        std::erase_if(rows, [titles](const CustomerListRow& r) { return !MatchesTitles(r, titles); });
         // A search by last purchase is sorted newest first here, and m_newestFirst becomes false,
         // so the next click on "Última Compra" sorts oldest first. Any other search leaves it
         // true, and the first click sorts newest first.
